The graph-file fuzz target only draws its input through GRF_PLOT_FILE. The same plotting language can also be read from 80-character lines in memory through GRF_PLOT_LINES, and this target never calls that routine, so damaged lines arriving that way go untested. Each input that the target draws as a file should also be drawn as lines in memory, with the same room for points and without depending on what the file plot left behind. The starting seeds should include lines longer than 80 characters, where the two routines receive different text.

The target writes the input to a temporary file and passes its path to GRF_PLOT_FILE between V_PUSH and V_POP, and that is the only plotting call it makes. The graph-file plotter has a second public routine, GRF_PLOT_LINES, which interprets the same language from an array of 80-character texts. The two probably share most of the interpreter, but the way a line is obtained differs: one goes through a line-reader channel, the other through fixed, blank-padded texts and a count. This target exercises only the first.

I want both routines driven by the same bytes in the same run. A separate fuzz target for the lines would need its own copy of the setup and the seeds, and its corpus would have to rediscover every directive that this one already knows. Drawing each input twice costs time per input, but every interesting file then serves as an interesting set of lines too. The existing seeds also keep their meaning, because the first byte still chooses the number of points and the remaining bytes still hold the text.

The new memory_lines function cuts the bytes at line feeds. A last piece without a line feed still becomes a line, and a line feed at the very end does not add an empty line after it. Take the bytes after the first one to be "1 2", a carriage return, a line feed, another line feed and "3 9". At present they reach only the file plotter. With the change, GRF_PLOT_LINES also gets three lines: "1 2" with its carriage return, a blank line, and "3 9". When nothing follows the first byte, the array is empty and the count is 0, which is a useful boundary case in itself.

I leave carriage returns and all other bytes in place on purpose. The line reader drops carriage returns before the file plotter sees them, so stripping them here as well would hide input that only GRF_PLOT_LINES can receive. Text beyond 80 characters is cut when it is stored with FixedText's set, since 80 characters is the width this routine takes. The count I pass is always the real size of the array, because a larger one would test a broken caller and not the plotter.

The second drawing has to start clean. The file plot leaves the current plot's rectangle and scale behind, and a failure that depended on them would be hard to trace to one routine. draw_lines therefore selects the screen again, calls plot_reset and graph_file_reset, and allocates its own work array of 2 * points floats. A fresh array also keeps the points gathered by the file plot out of the second one. The byte limit stays points * 8, so both routines get the same room, including none at all when the first byte is 0.

The seeds gain one case in which the two routines receive different text. In long_lines.dat the x-axis title directive is 94 characters long. The data line after it has a 1 in column 1, then 78 blanks, and 25 in columns 80 and 81. The file plotter, which reads up to 132 characters, receives the pair 1 and 25, while the in-memory line ends after column 80 and holds 1 and 2. Today a seed like this would exercise only the first reading. The file's last line, "3 9", has no line feed, so it also covers the unterminated end in both forms.

I considered comparing line_count and status between the two calls, but equality would be a wrong expectation. Lines cut at column 80 can legitimately read differently, and so can lines that keep their carriage returns. The target discards both results for the file plot already, and I do the same for the lines, leaving crashes and sanitizer findings as the signal.

The opening comment describes the input as a file only, so it has to mention the second drawing and the part that the remaining bytes play in it. The final rdf_reset stays directly after the file plot's V_POP. I put the new call after it, so that the channels of the file plot are closed before the in-memory lines are drawn.

@@ -1,9 +1,11 @@
 // Fuzz target: a graph file of any bytes drawn by the graph-file plotter
 // (GRF_PLOT_FILE) through the real plotting routines into a window without
-// a toolkit, with room for a number of points chosen by the input.
+// a toolkit, with room for a number of points chosen by the input; then the
+// same bytes drawn again as lines in memory (GRF_PLOT_LINES).
 //
 // The input's first byte chooses the room in the work array; the rest is
-// the file.  Console lines are dropped; every fourth input size runs at
+// the file, and cut at its line feeds the lines in memory.  Console lines
+// are dropped; every fourth input size runs at
 // debug level 3.  Built and run by tools/fuzz.sh (clang with libFuzzer).  When
 // the environment variable DRAV_FUZZ_SEEDS names a directory, the target
 // writes a few graph files there as seeds.
@@ -24,6 +26,35 @@
 
 using namespace drav;
 
+// The bytes cut at their line feeds into lines of 80 characters; what is
+// longer is cut off.  Every other byte stays, carriage returns too, which
+// the line reader of the file drops.
+std::vector<FixedText<80>> memory_lines(const std::string& bytes) {
+    std::vector<FixedText<80>> lines;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t feed = bytes.find('\n', start);
+        const std::string text = bytes.substr(start, feed - start);
+        lines.emplace_back().set(text);
+        start = feed == std::string::npos ? bytes.size() : feed + 1;
+    }
+    return lines;
+}
+
+// Draw the lines with room for `points` points, from a fresh plot state.
+void draw_lines(const std::vector<FixedText<80>>& lines, std::int32_t points) {
+    fuzz::open_screen();
+    plot_reset();
+    graph_file_reset();
+    std::vector<float> work(static_cast<std::size_t>(2 * points));
+    std::int32_t line_count = 0;
+    StatusCode status = 0;
+    V_PUSH();
+    GRF_PLOT_LINES(lines, static_cast<std::int32_t>(lines.size()), work, points * 8, line_count,
+                   status);
+    V_POP();
+}
+
 void make_seeds() {
     const std::string dir = fuzz::seed_dir();
     if (dir.empty()) return;
@@ -37,6 +68,11 @@
     // An ellipse far larger than any window.
     fuzz::write_text(dir + "/huge_ellipse.dat",
                      std::string(1, '\x10') + "!@!DE 0.2 0.2 0.3 33333333333333333333333333\n");
+    // Lines longer than 80 characters: the second number of the data line
+    // stands in columns 80 and 81.  The last line has no line feed.
+    fuzz::write_text(dir + "/long_lines.dat",
+                     std::string(1, '\x10') + "!@!X" + std::string(90, 't') + "\n1" +
+                         std::string(78, ' ') + "25\n2 4\n3 9");
 }
 
 }  // namespace
@@ -65,5 +101,7 @@
     GRF_PLOT_FILE(path, work, points * 8, line_count, status);
     V_POP();
     rdf_reset();
+
+    draw_lines(memory_lines(std::string(data + 1, data + size)), points);
     return 0;
 }
